Writes that carry an operation identifier are recorded per company, with their route, status and time, but the API offers no way to read that record. When a till loses its connection in the middle of a sale, the company's administrator cannot check whether the operation went through without sending it again. Add `GET /operacoes`, for the administrator only, answering the company's recorded operations, latest first: 50 by default, or as many as `limite` asks for, from 1 to 200. `chave` narrows the answer to one identifier. An invalid `limite` or `chave` is refused, and writes behave as before.

`runWrite` keeps the first successful answer under its identifier, so that a repeat gets the same answer without acting again. That record serves the repeat only. `operacoesModule` sets up its tables and returns, with no `addRoutes` beside them, so a `GET` on `/operacoes` today probably ends in the router's generic 404. The facts an administrator would want, namely which route ran, with what status and when, stay in the `operacoes` table.

The need comes from the situation that identifiers exist for: a client sends a write, the connection drops, and nobody knows whether it was carried out. Resending answers that question for the client, but it is a poor tool for a person who is only checking. If the first attempt never arrived, resending carries out the write. A read that changes nothing is the right way to look.

I put the route in this module because it owns the table, and `Module` already has an `addRoutes` member for this purpose. I register it with `addAdminRoute`, since the record spans every area that writes through `runWrite`, from sales to finance, and no single permission code covers them all. The refusal text is the shared `kForbidden`. `CompanyDatabase` opens the database of the signed-in company, so the listing cannot reach another company's operations.

Each entry carries `chave`, `rota`, `status` and `criada_em`, the last as the stored integer. I leave out the stored answer and the digest. The answer can be a whole business record, which would make a list of 200 entries heavy, and the digest means nothing to a reader. The entries sit in an `operacoes` member of an object rather than in a bare array, so the answer can gain other members later without breaking clients.

For the order I use `rowid` instead of `criada_em`. The time comes from the business clock, which a clock file can move, so sorting by it could place a fresh operation below older ones. `rowid` follows insertion and needs neither a new index nor a migration. This relies on the table being an ordinary rowid table, not one declared `WITHOUT ROWID`, which is worth confirming in its DDL.

The size of the answer has to be bounded, because the table probably grows with every identified write. Without `limite` the listing gives up to 50 entries, and the most a caller can ask for is 200. I parse the value with `std::from_chars` and require it to consume the whole text, because a lenient parser would read `10abc` as 10. An empty value, a sign such as `+5`, a number too large for `std::int64_t` and anything outside 1 to 200 all get 422 with one message. I prefer refusing to clamping: a caller who asks for 1000 and silently receives 200 could take the list for complete.

The `chave` filter should accept exactly the identifiers that a write accepts. That rule now stands inline in `runWrite`: the member must be a string, not empty, and no longer than `kKeyLimit`, which is 200. I move the length part into `isOperationKey` and use it in both places, so the two cannot drift apart. The string check stays in `runWrite`, since only a JSON member can be of another type. An invalid filter gets the same 400 and `kOperationKeyInvalid` as an invalid identifier in a write.

Two identifiers show that writes keep their behaviour. A key whose `size()` is 200 fails the present `> kKeyLimit` test and is accepted; under `isOperationKey`, 200 `<=` 200 holds and it is accepted too. A key of size 201 is refused with 400 both before and after, and so is an empty one. For the listing, suppose a company has five recorded operations. `GET /operacoes?limite=3` answers the last three recorded, newest first, while `limite=0` gets 422. A valid `chave` that was never recorded gives 200 with an empty list, which is a plain "not recorded".

That empty list needs careful reading. A write sent without an identifier runs through `act` alone and leaves no entry, and neither does a refused one, because only a 2xx answer is stored. An operation still under way is absent until its transaction commits. The listing is a single `SELECT`, so it needs neither a `Transaction` nor a `KeyHold`, and it does not queue behind the writers of this process.

A test should carry out several identified writes and check their order, the default and a smaller `limite`. It should also check that `chave` finds one operation and that an unknown one gives an empty list. Refusals deserve cases at 0, 201 and `10abc` for `limite`, and for an empty `chave`. A user who is not the administrator should be turned away, and one company's operations should not appear in another's list. The boundary of 200 and 201 for identifiers in writes is worth pinning as well, since that check moves.

@@ -1,6 +1,9 @@
 #include "operations.hpp"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "modules.hpp"
 #include "request.hpp"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kKeyLimit = 200;
+
+// How many operations the listing answers: without limite, and at most.
+constexpr std::int64_t kListDefault = 50;
+constexpr std::int64_t kListMax = 200;
+constexpr std::string_view kListLimitInvalid =
+    "Limite inválido: envie um número inteiro de 1 a 200.";
+
+// The rule of an identifier, the same in a write and in the listing's filter.
+bool isOperationKey(std::string_view key) { return !key.empty() && key.size() <= kKeyLimit; }
 
 // Method, path and body with its members in a fixed order: two sends of the same data give the
 // same digest whatever the member order or spacing of their JSON text.
@@ -62,6 +74,42 @@
   return reply;
 }
 
+// The limite of the query; refused with 422 unless it is a whole number from 1 to kListMax.
+std::int64_t listLimit(const Request& request) {
+  std::optional<std::string> sent = queryParam(request, "limite");
+  if (!sent) return kListDefault;
+  std::int64_t limit = 0;
+  const char* end = sent->data() + sent->size();
+  auto [stop, error] = std::from_chars(sent->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kListMax)
+    throw Refusal(422, kListLimitInvalid);
+  return limit;
+}
+
+// The company's recorded operations, or only the one named by chave. The latest come first by
+// rowid, not by criada_em: the business clock can be moved back.
+Reply listOperations(Call& call) {
+  std::int64_t limit = listLimit(call.request);
+  std::optional<std::string> key = queryParam(call.request, "chave");
+  if (key && !isOperationKey(*key)) throw Refusal(400, kOperationKeyInvalid);
+
+  json list = json::array();
+  RowFn add = [&](const Row& r) {
+    list.push_back(json{{"chave", r.text(0)},
+                        {"rota", r.text(1)},
+                        {"status", r.integer(2)},
+                        {"criada_em", r.integer(3)}});
+  };
+  CompanyDatabase db(call);
+  if (key)
+    exec(*db, "SELECT chave, rota, status, criada_em FROM operacoes WHERE chave = ?", {*key}, add);
+  else
+    exec(*db,
+         "SELECT chave, rota, status, criada_em FROM operacoes ORDER BY rowid DESC LIMIT ?",
+         {limit}, add);
+  return jsonReply(200, json{{"operacoes", list}});
+}
+
 }  // namespace
 
 Reply runWrite(Call& call, const json& body, std::string_view keyMember, const WriteAction& act) {
@@ -71,8 +119,7 @@
     return inTransaction(call, [&](Connection& db, Transaction& tx) {
       return commitIfDone(tx, act(db));
     });
-  if (!member->is_string() || member->get_ref<const std::string&>().empty() ||
-      member->get_ref<const std::string&>().size() > kKeyLimit)
+  if (!member->is_string() || !isOperationKey(member->get_ref<const std::string&>()))
     throw Refusal(400, kOperationKeyInvalid);
   const std::string& key = member->get_ref<const std::string&>();
   std::string digest = requestDigest(call.request, body);
@@ -120,6 +167,9 @@
         );
       )sql"},
   };
+  m.addRoutes = [](Routes& routes) {
+    addAdminRoute(routes, "GET", "/operacoes", kForbidden, listOperations);
+  };
   return m;
 }
 
